The tests for the five 9936 splitters check the output contract unevenly. The sum in total is compared for some splitters only, and the check for stray writes looks at a single cell after the last row. The inputs that the header says have no effect are not varied, and a stepUnit above the computed minimum pulse is tried for one splitter. Please cover the row layout, the total and the head entry for every splitter and entry-count class, the inputs that must not matter, and a kept stepUnit in delta mode 0, so that a regression in one splitter is caught.

The header gives all five splitters one contract. They write nsub rows of nt widths into segwidthOut, put r0In in entry 0 of each row, and report in total the sum of every width written. The tests hold only parts of that contract. The total is compared in the Fix2Mode0 filler test and again in the delta mode 2 head test, each time with a hand-written loop that adds up At(r, k). SplitSegments9936Fix1Mode0 and SplitSegments9936Fix0 appear in neither of those places.

The check for stray writes is weaker still. In the filler test nsub is 3 and nt is 12, so the split owns cells 0 to 35, and the test reads only seg[36]. A splitter that wrote one width too many at the end would be caught. One that wrote a value to cell 40 would pass, although the buffer holds 4096 cells and the whole rest of it should still be -7.

The header also says which inputs have no influence. No result depends on startProduct, sunlevel belongs to fix mode 2 with delta mode 0, r1In and r2In belong to delta mode 2, and r3In needs both delta mode 2 and fix mode 2. These are useful promises, because the weight builders fill one parameter block before each call and may leave such fields at any value. They are also easy to break when code is moved between five similar functions.

I want the common part of the contract expressed once on the fixture. RowsEnd gives the end of the cells that the split owns, WrittenSum adds up everything before it with std::accumulate, and RestUntouched checks everything from there to the end of seg. The fixture already knows nsub and nt through p, so no test has to repeat the arithmetic. The two hand-written total loops then disappear, and their comparisons stay in a shorter form.

For the filler test this changes what a failure can look like. With nt 12 and nsub 3, WrittenSum covers the same 36 cells as the old loop, so the total check means exactly what it did. RestUntouched covers seg[36], which the old line read, and also the other 4059 cells behind it. The imagined write to cell 40 passes today and fails with the new check.

Next comes a small table, kSplitters, with a name, the function and a flag for delta mode 2. With it a test can loop over all five functions and still say which one failed. I considered a typed or parameterised gtest suite, but this file already uses local tables and range-for loops with the case name streamed into the message. A table fits that style and needs no new machinery.

The row test runs each splitter for ntmax 16, 32 and 62 and for 1, 5 and 64 sub-frames. The value 64 matters because it is the documented maximum and also the length of the head tables. Before any cell is read through nt, the test asserts that nt is above 0 and at most 64. Since 64 rows of 64 entries are exactly the 4096 cells of seg, a broken nt stops the test with a message instead of sending an iterator past the array.

The same test sets total to 55 before the call. A split that added to the old value would report 55 too much, and a fixture that always starts at zero hides that mistake. The header calls total a result, so starting from a left-over value must be harmless. I use an OE time of 5000 and fixvalue 0, which keeps this test away from the negative OE time and from the delta mode 2 call with three fixed entries, where no rows are written.

For the inputs without influence I prefer comparing two runs to writing down expected widths. ExpectSameSplit runs one function on two fixtures and compares nt, realnt, done, total and the complete seg array. Long lists of expected widths would tie the test to the rounding of the growth ratio, which is not the point here. A comparison states the promise directly and stays valid if the growth is tuned later.

Each pair of fixtures changes one kind of input. One pair differs in startProduct, and one in the four result fields, which start as left-overs from an earlier call. Sun levels 1 to 3 are compared with level 0 for every splitter except SplitSegments9936Fix2Mode0, which does use the level. The unused head tables are filled with 900, 901 and 902, values that differ from the fixture's defaults, so that a wrongly read table shows up in the widths. SplitSegments9936Fix2Mode2 is left out there, because it may take all four tables.

The requested fixed count deserves two kinds of check. The count table already says that Fix2Mode0 clamps the count to 6 and that Fix1Mode2 ignores it, but those rows use only the value 9. I add the counterparts: Fix2Mode0 with 6 must also give 13 entries, and Fix1Mode2 with 0 must also give 58. The class 16 comment promises 12 entries whatever fixvalue is, so 0 and 9 join the existing 4. The paired comparison then confirms that the widths agree as well, since equal counts alone would not show that the clamped value is used throughout.

The minimum pulse test can carry more in the same shape. It now tries stepUnit 1 for three splitters and stepUnit 3 for Fix2Mode0 alone. With U equal to 10, Fix1Mode0 rounds 10 / 4 up to M = 3 and shows 6 in w[1], which is 2M. With stepUnit 4 the larger value is kept, so w[1] must be 8. Fix0 shows M itself, so it goes from 5 at stepUnit 1 to 6 at stepUnit 6. Making stepUnit a column lets the old separate case with its expected 12 become one row of the table.

One smaller gap sits in the sun level 2 case. That fixture asks for two fixed entries, and the comment says they are 4M, but only entry 2 is checked before the test moves on to entry 4. With M = 2, entry 3 must be 8 as well. A splitter that applied the sun level only to the first fixed entry would pass today.

The expectations come from the header's field comments and from numbers that the tests already establish, so the splitters should need no change. The one library addition is the algorithm header for std::all_of. The numeric and string headers are already included, and std::accumulate and the composed failure messages now make use of them. If one of the new looped or paired checks ever fails, the message names the splitter and, in the row test, the class and the number of sub-frames, which is enough to repeat the call by hand.

@@ -1,6 +1,7 @@
 // The five 9936 segment splitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -41,7 +42,38 @@
     p.done = 1;
   }
   int32_t At(int32_t r, int32_t k) const { return seg[static_cast<size_t>(r * p.nt + k)]; }
-};
+  // End of the cells the split owns: nsub rows of nt widths.
+  std::array<int32_t, 4096>::const_iterator RowsEnd() const { return seg.begin() + p.nsub * p.nt; }
+  int32_t WrittenSum() const { return std::accumulate(seg.begin(), RowsEnd(), 0); }
+  bool RestUntouched() const {
+    return std::all_of(RowsEnd(), seg.end(), [](int32_t v) { return v == -7; });
+  }
+};
+
+struct NamedSplitter {
+  const char* name;
+  Splitter split;
+  bool deltaMode2;
+};
+
+const NamedSplitter kSplitters[] = {
+    {"fix2mode0", SplitSegments9936Fix2Mode0, false},
+    {"fix1mode0", SplitSegments9936Fix1Mode0, false},
+    {"fix0", SplitSegments9936Fix0, false},
+    {"fix1mode2", SplitSegments9936Fix1Mode2, true},
+    {"fix2mode2", SplitSegments9936Fix2Mode2, true},
+};
+
+// Runs the split on both fixtures and expects the same results and the same cells.
+void ExpectSameSplit(Splitter split, Fixture* a, Fixture* b, const std::string& what) {
+  split(&a->p);
+  split(&b->p);
+  EXPECT_EQ(a->p.nt, b->p.nt) << what;
+  EXPECT_EQ(a->p.realnt, b->p.realnt) << what;
+  EXPECT_EQ(a->p.done, b->p.done) << what;
+  EXPECT_EQ(a->p.total, b->p.total) << what;
+  EXPECT_TRUE(a->seg == b->seg) << what;
+}
 
 struct CountCase {
   const char* name;
@@ -54,6 +86,8 @@
   const CountCase cases[] = {
       // ntmax 16: always 12 entries with fillers at 10 and 11, whatever fixvalue is.
       {"fix2mode0 class16", SplitSegments9936Fix2Mode0, 16, 5000, 5, 5, 4, 12, 10},
+      {"fix2mode0 class16 f0", SplitSegments9936Fix2Mode0, 16, 5000, 5, 5, 0, 12, 10},
+      {"fix2mode0 class16 f9", SplitSegments9936Fix2Mode0, 16, 5000, 5, 5, 9, 12, 10},
       // q + 1 below 12 in class 17..32: nt stays 12.
       {"fix2mode0 short", SplitSegments9936Fix2Mode0, 32, 50, 5, 5, 0, 12, 6},
       // fixvalue 9 at ntmax 62: Fix2Mode0 clamps F to 6, the others keep 9.
@@ -61,6 +95,9 @@
       {"fix1mode0 f9", SplitSegments9936Fix1Mode0, 62, 100000, 5, 5, 9, 34, 34},
       {"fix0 f9", SplitSegments9936Fix0, 62, 100000, 5, 5, 9, 54, 54},
       {"fix1mode2 ignores f", SplitSegments9936Fix1Mode2, 62, 100000, 5, 5, 9, 58, 58},
+      // The counts that the clamped and the ignored 9 stand for.
+      {"fix2mode0 f6", SplitSegments9936Fix2Mode0, 62, 100000, 5, 5, 6, 13, 13},
+      {"fix1mode2 f0", SplitSegments9936Fix1Mode2, 62, 100000, 5, 5, 0, 58, 58},
       {"fix1mode2 class32", SplitSegments9936Fix1Mode2, 32, 100000, 5, 5, 0, 26, 26},
       {"fix0 class16", SplitSegments9936Fix0, 16, 100000, 5, 5, 2, 14, 14},
       {"fix1mode0 class16 short", SplitSegments9936Fix1Mode0, 16, 30, 5, 5, 1, 12, 4},
@@ -82,34 +119,38 @@
   SplitSegments9936Fix2Mode0(&fx.p);
   ASSERT_EQ(fx.p.nt, 12);
   ASSERT_EQ(fx.p.realnt, 6);
-  int32_t total = 0;
   for (int32_t r = 0; r < 3; ++r) {
     EXPECT_EQ(fx.At(r, 0), fx.r0[static_cast<size_t>(r)]);
     EXPECT_EQ(fx.At(r, 1), 8);   // 4M with M = 10 / 8 rounded up
     EXPECT_EQ(fx.At(r, 2), 10);  // U with no fixed entry
     for (int32_t k = 6; k < 12; ++k) EXPECT_EQ(fx.At(r, k), 10) << k;
-    for (int32_t k = 0; k < 12; ++k) total += fx.At(r, k);
-  }
-  EXPECT_EQ(fx.p.total, total);
-  EXPECT_EQ(fx.seg[36], -7);  // rows beyond nsub are left alone
+  }
+  EXPECT_EQ(fx.p.total, fx.WrittenSum());
+  EXPECT_TRUE(fx.RestUntouched());  // rows beyond nsub are left alone
 }
 
 TEST(SplitSegments9936, MinimumPulseFollowsTheDivisor) {
-  // U 10, stepUnit 1: M = 2, 3, 5 for divisors 8, 4, 2; w[1] shows it.
+  // U 10, stepUnit 1: M = 2, 3, 5 for divisors 8, 4, 2; w[1] shows it as 4M, 2M, M.
+  // A stepUnit that already covers U / divisor is kept.
   const struct {
+    const char* name;
     Splitter split;
+    int32_t stepUnit;
     int32_t w1;
   } cases[] = {
-      {SplitSegments9936Fix2Mode0, 8}, {SplitSegments9936Fix1Mode0, 6}, {SplitSegments9936Fix0, 5}};
+      {"fix2mode0", SplitSegments9936Fix2Mode0, 1, 8},
+      {"fix2mode0", SplitSegments9936Fix2Mode0, 2, 8},
+      {"fix2mode0", SplitSegments9936Fix2Mode0, 3, 12},
+      {"fix1mode0", SplitSegments9936Fix1Mode0, 1, 6},
+      {"fix1mode0", SplitSegments9936Fix1Mode0, 4, 8},
+      {"fix0", SplitSegments9936Fix0, 1, 5},
+      {"fix0", SplitSegments9936Fix0, 6, 6},
+  };
   for (const auto& c : cases) {
-    Fixture fx(16, 1, 2000, 6, 4, 1, 0);
+    Fixture fx(16, 1, 2000, 6, 4, c.stepUnit, 0);
     c.split(&fx.p);
-    EXPECT_EQ(fx.At(0, 1), c.w1);
-  }
-  // A stepUnit that already covers U / 8 is kept.
-  Fixture fx(16, 1, 2000, 6, 4, 3, 0);
-  SplitSegments9936Fix2Mode0(&fx.p);
-  EXPECT_EQ(fx.At(0, 1), 12);
+    EXPECT_EQ(fx.At(0, 1), c.w1) << c.name << " stepUnit " << c.stepUnit;
+  }
 }
 
 TEST(SplitSegments9936, GrowthFillsTheOeTime) {
@@ -131,6 +172,7 @@
   sun.p.sunlevel = 2;
   SplitSegments9936Fix2Mode0(&sun.p);
   EXPECT_EQ(sun.At(0, 2), 8);
+  EXPECT_EQ(sun.At(0, 3), 8);
   EXPECT_EQ(sun.At(0, 4), 10);
   // An unreachable OE time leaves the ratio just below 3.
   Fixture far(16, 1, 100000000, 6, 4, 1, 0);
@@ -155,18 +197,80 @@
     Fixture fx(62, 2, 500, 6, 4, 1, c.fixvalue);
     c.split(&fx.p);
     const std::array<int32_t, 64>* tables[] = {&fx.r0, &fx.r1, &fx.r2, &fx.r3};
-    int32_t total = 0;
     for (int32_t r = 0; r < 2; ++r) {
       for (int32_t h = 0; h < c.heads; ++h)
         EXPECT_EQ(fx.At(r, h), (*tables[h])[static_cast<size_t>(r)]) << c.name << h;
-      for (int32_t k = 0; k < fx.p.nt; ++k) total += fx.At(r, k);
     }
     // In fix mode 2 the first entry after the heads is U.
     if (c.split == SplitSegments9936Fix2Mode2) {
       EXPECT_EQ(fx.At(0, c.heads), 10) << c.name;
     }
-    EXPECT_EQ(fx.p.total, total) << c.name;
-  }
+    EXPECT_EQ(fx.p.total, fx.WrittenSum()) << c.name;
+    EXPECT_TRUE(fx.RestUntouched()) << c.name;
+  }
+}
+
+TEST(SplitSegments9936, EverySplitterWritesNsubRowsAndSumsThem) {
+  for (const NamedSplitter& s : kSplitters) {
+    for (int32_t ntmax : {16, 32, 62}) {
+      for (int32_t nsub : {1, 5, 64}) {
+        const std::string what = std::string(s.name) + " ntmax " + std::to_string(ntmax) +
+                                 " nsub " + std::to_string(nsub);
+        Fixture fx(ntmax, nsub, 5000, 6, 4, 1, 0);
+        fx.p.total = 55;  // a left-over sum must not be added to
+        s.split(&fx.p);
+        ASSERT_GT(fx.p.nt, 0) << what;
+        ASSERT_LE(fx.p.nt, 64) << what;  // 64 rows still fit seg
+        for (int32_t r = 0; r < nsub; ++r)
+          EXPECT_EQ(fx.At(r, 0), fx.r0[static_cast<size_t>(r)]) << what;
+        EXPECT_EQ(fx.p.total, fx.WrittenSum()) << what;
+        EXPECT_TRUE(fx.RestUntouched()) << what;
+      }
+    }
+  }
+}
+
+TEST(SplitSegments9936, InputsOutsideTheModeChangeNothing) {
+  for (const NamedSplitter& s : kSplitters) {
+    const std::string name = s.name;
+    {
+      Fixture a(62, 3, 5000, 6, 4, 1, 2), b(62, 3, 5000, 6, 4, 1, 2);
+      b.p.startProduct = 12345;
+      ExpectSameSplit(s.split, &a, &b, name + " startProduct");
+    }
+    {
+      // Results left over from an earlier call.
+      Fixture a(62, 3, 5000, 6, 4, 1, 2), b(62, 3, 5000, 6, 4, 1, 2);
+      b.p.nt = 99;
+      b.p.realnt = 99;
+      b.p.done = 0;
+      b.p.total = 55;
+      ExpectSameSplit(s.split, &a, &b, name + " old results");
+    }
+    if (s.split != SplitSegments9936Fix2Mode0) {
+      for (int32_t level : {1, 2, 3}) {
+        Fixture a(62, 3, 5000, 6, 4, 1, 2), b(62, 3, 5000, 6, 4, 1, 2);
+        b.p.sunlevel = level;
+        ExpectSameSplit(s.split, &a, &b, name + " sunlevel " + std::to_string(level));
+      }
+    }
+    if (s.split != SplitSegments9936Fix2Mode2) {
+      Fixture a(62, 3, 5000, 6, 4, 1, 2), b(62, 3, 5000, 6, 4, 1, 2);
+      if (!s.deltaMode2) {
+        b.r1.fill(900);
+        b.r2.fill(901);
+      }
+      b.r3.fill(902);
+      ExpectSameSplit(s.split, &a, &b, name + " head tables");
+    }
+  }
+}
+
+TEST(SplitSegments9936, ClampedAndIgnoredFixvaluesGiveTheSameWidths) {
+  Fixture six(62, 2, 100000, 5, 5, 1, 6), nine(62, 2, 100000, 5, 5, 1, 9);
+  ExpectSameSplit(SplitSegments9936Fix2Mode0, &six, &nine, "fix2mode0 f6 and f9");
+  Fixture none(62, 2, 100000, 5, 5, 1, 0), ignored(62, 2, 100000, 5, 5, 1, 9);
+  ExpectSameSplit(SplitSegments9936Fix1Mode2, &none, &ignored, "fix1mode2 f0 and f9");
 }
 
 TEST(SplitSegments9936, ThreeFixedEntriesInDeltaMode2WriteNoRows) {
